RunProgram in the install end-to-end tests waits without any limit for a program to finish. If the install script or the receiver hangs, or leaves something behind that still holds its output, the whole test run stops there with no result and no hint about the cause. I want a program that overruns a time limit to be ended together with what it started, and reported as a failure that is distinct from an ordinary exit and keeps the output collected so far. The refusal to install over a running receiver must not count a hang as a refusal.

RunProgram forks a child, sends its stdout and stderr into one pipe, reads the pipe to end of file and then reaps the child. Both waits are unbounded. The read call blocks until data arrives or the last copy of the write end is closed, and the waitpid call after it is made with flags 0, so it blocks until the child exits.

That gives three ways to hang. The child can simply never end. It can exit while something it started in the background still holds the pipe, in which case end of file never comes. Or it can close its own output and carry on, in which case the read loop finishes and waitpid blocks instead. A limit on the read loop alone would miss the third case, so a single deadline has to cover both waits.

Take sh running "sleep 600 & echo $!". Under the present lines the shell prints a process id and exits at once, but sleep has inherited descriptors 1 and 2. The read loop therefore waits about 600 seconds, and the result is then status 0, as if nothing were wrong. With a limit of 2000 ms the same call returns after about two seconds with status -1, timedOut set, and the process id still at the start of the output.

Take also sh running "exec >&- 2>&-; sleep 600". Today end of file comes immediately and waitpid then blocks for about 600 seconds. With a limit of 500 ms, the reading phase ends early, the wait for the exit uses up what is left of the 500 ms, and the call reports the overrun.

For reading, I put poll in front of each read and give it the time left until the deadline. A read after poll has reported the pipe ready does not block, because there is either data or a hang-up. The time left is computed again on every pass, so a program that prints without pause cannot extend its limit. If a signal interrupts poll, the loop goes round again, and the deadline still ends it.

For the exit, the harness already has WaitFor, which polls a condition until a deadline, and a waitpid call with WNOHANG fits it well. It sleeps 20 ms between attempts, so a child that has closed its output but not quite exited can cost one such sleep. That is a small price in tests that install files and start processes. WaitFor returns as soon as the condition holds, so it does not call waitpid again after a successful reap.

An alternative is to wrap every command in the timeout utility. That would change the argument list of each call, would depend on one more external program, and would report an overrun as an exit code that the command itself could also return. Leaving it to the test runner's own limit is no better, because that ends the whole test process and loses the collected output. Handling the limit in RunProgram keeps both the output and the cleanup.

Killing only the direct child is not enough. When bash runs a script, the process that hangs is often one that bash started, and it would live on in the temporary home while the test removes it. I therefore give each child a process group of its own and send SIGKILL to the group. Receiver::Start in the harness does the same for wrapped receivers. The setpgid call runs on both sides of the fork, so the group exists whichever process gets there first; in the child pid is 0, which setpgid takes to mean the calling process.

The order at the deadline matters. The direct child must still be unreaped when the group is signalled, since its process id then cannot have been reused. In the background example the shell is already a zombie at that point, yet the signal still reaches sleep. Only afterwards does waitpid collect the shell. A process that moves itself into another session escapes the kill, but it cannot hold up the call, because nothing reads the pipe after the deadline.

Sending a signal to -pid also makes an unchecked fork dangerous. If fork returned -1, the negated value would be 1, which is a real process. The present code does not test for that failure, so I throw a runtime_error there, just as the function already does when pipe fails.

Result needs a flag of its own, because status -1 already covers a child ended by a signal. On an overrun status stays -1 even if the direct child had exited with 0, so a check for success fails as it should. I also append a short line with the limit to the output. Assertions that print the output on failure then explain themselves without further work.

The default limit is 60000 ms, so existing calls compile unchanged, and a program that finishes within that time gives the same status and output as today. One minute is generous for copying a few files and writing entries, even on a loaded machine. One side effect of the separate group is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, because the children are short-lived and the tests are not interactive.

One existing check needs the flag. Installing over a running receiver is expected to fail, and the test asks for a status other than 0 and for "is running" in the output. A script that printed that message and then hung would yield -1 and satisfy both checks once the limit exists. Requiring timedOut to be false closes that gap, and a script that refuses and exits still passes.

The runner deserves tests of its own, since its failure paths are never exercised by a healthy install script. They should pin down a normal exit with code 3 and exact output, a 200000-byte output that arrives whole, and the three kinds of overrun. For the background case the test should also confirm that the leftover process is gone. Its /proc command line reads as empty both when the process has disappeared and when it is a zombie that nobody has reaped, so that check also holds in a container whose first process does not reap orphans.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,25 +23,34 @@
 
 namespace {
 
-// Result holds everything a finished child left behind. RunProgram fills it once, after the
-// child's output has ended and the child has been reaped.
+// Result holds everything a child left behind. RunProgram fills it once, after the child has
+// been reaped: either it ended by itself, or it was killed for overrunning its time.
 struct Result {
-    int status = -1;     // exit code; -1 when it did not exit normally
-    std::string output;  // stdout and stderr together
+    int status = -1;        // exit code; -1 when it did not exit normally or not in time
+    std::string output;     // stdout and stderr together
+    bool timedOut = false;  // killed at the time limit; the output then ends with a note of it
 };
 
 // An environment change for a child: an empty value removes the variable.
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// Runs a program to its end and collects what it printed.
+// Runs a program to its end and collects what it printed. The program, and whatever it started
+// that still holds its output, has timeoutMs to finish. After that its whole process group is
+// killed, so that a hang fails the test at hand instead of stopping the test run.
 Result RunProgram(const std::vector<std::string>& args, const Env& env = {},
-                  const std::string& cwd = "") {
+                  const std::string& cwd = "", int timeoutMs = 60000) {
     // A single pipe takes both stdout and stderr, so their text arrives interleaved in the order
     // the child wrote it.
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    // Checked because the group is signalled as -pid below, which must never be made from -1.
+    if (pid < 0)
+        throw std::runtime_error("fork");
+    // A process group of the child's own, set on both sides so that it exists whichever runs
+    // first. In the child pid is 0, which means the calling process.
+    ::setpgid(pid, 0);
     // In the child, close_range closes every descriptor from 3 up, both pipe ends included. Only
     // the copies on 1 and 2 then keep the write side open.
     if (pid == 0) {
@@ -69,15 +80,46 @@
     }
     ::close(out[1]);
     Result r;
+    // One deadline covers both the reading and the wait for the exit.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto left = [&] {
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+    };
     // The loop reaches end of file only after the parent has closed its write end (just above) and
-    // the child, plus anything still holding the pipe, has closed its copies. The child is reaped
-    // only after all its output is read, so it never blocks on a full pipe.
+    // the child, plus anything still holding the pipe, has closed its copies. Within its time the
+    // child is reaped only after all its output is read, so it never blocks on a full pipe.
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const int ms = left();
+        pollfd p{out[0], POLLIN, 0};
+        const int ready = ms > 0 ? ::poll(&p, 1, ms) : 0;
+        if (ready == 0) {
+            r.timedOut = true;
+            break;
+        }
+        // Interrupted by a signal: go round again, the deadline still holds.
+        if (ready < 0)
+            continue;
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        r.output.append(buf, static_cast<size_t>(n));
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The end of the output is not yet the end of the child: it may have closed both descriptors
+    // and gone on running.
+    if (!r.timedOut)
+        r.timedOut = !WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, left());
+    if (r.timedOut) {
+        // The child is reaped only after the kill, so its number still names its group even when
+        // the child itself has ended and only its descendants are left.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.output += "\n[killed after " + std::to_string(timeoutMs) + " ms]\n";
+        return r;
+    }
     // A child ended by a signal reports -1, which no normal exit code can equal.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -193,6 +235,8 @@
 
     // Not over a running installation.
     const Result again = Script({folder});
+    // The script must refuse and end by itself; one that hung would have a nonzero status too.
+    EXPECT_FALSE(again.timedOut) << again.output;
     EXPECT_NE(0, again.status);
     EXPECT_NE(std::string::npos, again.output.find("is running")) << again.output;
     EXPECT_EQ(ReadFile(RAZUDOVUVE_EXE), ReadFile(exe));
@@ -315,6 +359,45 @@
     EXPECT_FALSE(fs::exists(unit));
 }
 
+// RunProgram itself: what the tests above rely on when a program ends, and when it does not.
+TEST(RunProgramE2E, ReturnsTheExitCodeAndTheWholeOutputOfAProgramThatEnds) {
+    const Result r = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(3, r.status);
+    EXPECT_EQ("out\nerr\n", r.output);
+
+    // More than a pipe holds by default, so the child can end only if its output is being read.
+    const Result big = RunProgram({"head", "-c", "200000", "/dev/zero"});
+    EXPECT_FALSE(big.timedOut);
+    EXPECT_EQ(0, big.status);
+    EXPECT_EQ(200000u, big.output.size());
+}
+
+TEST(RunProgramE2E, KillsAProgramThatOverrunsItsTimeAndKeepsWhatItPrinted) {
+    const Result r = RunProgram({"sh", "-c", "echo begun; sleep 600"}, {}, "", 2000);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ("begun\n\n[killed after 2000 ms]\n", r.output);
+}
+
+TEST(RunProgramE2E, KillsWhatAnEndedProgramLeftHoldingItsOutput) {
+    // The shell exits with 0 at once, but the sleep has inherited its output.
+    const Result r = RunProgram({"sh", "-c", "sleep 600 & echo $!"}, {}, "", 2000);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(-1, r.status);
+    const std::string pid = r.output.substr(0, r.output.find('\n'));
+    ASSERT_FALSE(pid.empty()) << r.output;
+    // The command line reads as empty once the process is gone, and also while it is a zombie
+    // that nobody has reaped yet.
+    EXPECT_TRUE(WaitFor([&] { return ReadFile("/proc/" + pid + "/cmdline").empty(); })) << pid;
+}
+
+TEST(RunProgramE2E, KillsAProgramThatClosedItsOutputAndRunsOn) {
+    const Result r = RunProgram({"sh", "-c", "exec >&- 2>&-; sleep 600"}, {}, "", 500);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(-1, r.status);
+}
+
 TEST(VersionE2E, PrintsTheVersionAndTouchesNothing) {
     TempFolder dir;
     TempFolder runtime;
